The screen shake test proves only that the start address arrives: it compares `gfx::DisplayStart()` and the value read back from port 3D5h. A build that stored the address but went on showing the page from its first pixel would still pass, although the player would see no shake.

The tests should also check the picture as shown, for a start address of two rows and three bytes, for shakes of up to three whole rows, and for the return to zero. They should confirm that the drawn page itself stays put, and that moving the start address marks the shown picture as changed, because backends present only then.

The start address test writes 0Dh to port 3D4h and then 163 to 3D5h, and it compares two numbers: `gfx::DisplayStart()` and `bios::InPort(0x3D5)`. Its own comment says that 163 moves the picture by two rows and three bytes, or 24 pixels, but no check looks at a pixel. The claim that matters to a player is therefore stated in prose and left untested.

Both numbers could be right while the screen stays still. The graphics library keeps the start address as a value and applies it when it builds the shown picture in `gfx::ShownRgb32`. If that function ignored the value, or counted 80 pixels a row where it should count 80 bytes, the port would still read back 163 and the present checks would still pass. I want a failure in that case, since the whole point of the port write is what appears on the screen.

`gfx::ShownRgb32` is the right place to look. Its header describes it as the visual page through the palette, from the display start, and as what backends present and PNG dumps write. `GetPixel` would not do for this purpose, because it reads the page as drawn and so should give the same answer at any start address. Dumping a PNG through the headless backend would also show the shift, but it would bring a file and an image reader into a test that needs only a few pixels.

I put the reading into a small fixture helper, `ShownAt`, which fills a buffer of `gfx::Width()` by `gfx::Height()` values and returns one of them. A second helper, `Rgb`, packs an entry of `gfx::ShownColors()` into the same 0xFFRRGGBB form. The expected value then follows the current palette, and the tests hold no literal colours that would break if the default palette were tuned. A third helper, `SetStartLow`, does the index and data writes for the new cases. The existing test keeps its raw writes, because it also reads 3D5h back straight after them.

In the existing test I mark three pixels before the start address moves: (0, 0) in `LightRed`, (24, 2) in `White` and (34, 7) in `Yellow`. With the start at zero, the shown corner must be `LightRed`. Since I draw that pixel myself, the check does not rest on what `InitGraph` leaves on the page, and it proves that the later value is a real change.

With 163 written, the start lies 163 * 8 = 1304 pixels into the page, which is 2 * 640 + 24. The shown corner must then be the `White` pixel. The shown pixel (10, 5) lies 5 * 640 + 10 = 3210 further on, at 4514, which is column 34 of row 7, so it must be `Yellow`. A library that stored 163 but showed the page from its beginning passes the present checks, whereas under the new ones the corner would still read `LightRed` and the test would fail. Once the start is back at zero, the corner must be `LightRed` again.

A shake is a series of moves, so one jump and one return say little about it. The low byte alone can reach three whole rows down, because 3 * 80 = 240 still fits in 8 bits while 4 * 80 = 320 does not. I give rows 0 to 3 a different colour each and visit them in the order 2, 0, 3, 1, 0. Going up as well as down would catch a start address that was added to the previous one instead of replacing it. For row 3, for example, the write is 240 and the corner must be `White`.

The same loop asks `GetPixel(0, row)` for the colour that was drawn there. It must not change, because only the view moves. An implementation that faked the shake by copying rows inside the page could satisfy the shown corner for a while, but it would damage the picture that the program goes on drawing into.

One more link can fail without any pixel being wrong. Backends present only when `gfx::ShownSerial()` has moved, so a start address that left the serial alone would give a correct picture that nobody sees. A separate test requires the serial to grow when the start goes to 80 and to grow again when it goes back to 0. I do not require it to stay still at other times, since the header promises a bump on every change and says nothing about extra ones.

I leave two things out on purpose. The high byte of the start address is not exercised, because `ports.h` does not say which index selects it. I also do not check what appears at the right edge when the start falls inside a row, since the library's comments do not spell that out. Each new test puts the start back to zero before `CloseGraph`, as the existing one does, so that no offset carries over into the next test. The comment at the head of the file names the sources the checks read from, so it has to mention the shown picture as well.

@@ -1,7 +1,7 @@
 /*
  * Programs the speaker, the screen start and the printer as an old program would, mostly through
  * raw port writes, and checks the effect. Tones are read from the headless backend, the writes
- * themselves from the port log, and the scroll from gfx::DisplayStart.
+ * themselves from the port log, and the scroll from gfx::DisplayStart and the picture shown.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,22 @@
     bios::OutPort(0x42, divisor >> 8);
   }
   static void SpeakerOff() { bios::OutPort(0x61, bios::InPort(0x61) & 0xFC); }
+  // The low byte of the CRT start address, enough for a shake of up to three rows.
+  static void SetStartLow(uint8_t low) {
+    bios::OutPort(0x3D4, 0x0D);
+    bios::OutPort(0x3D5, low);
+  }
+  // A pixel of the picture as shown, counted from the start address and not from the page.
+  static uint32_t ShownAt(int x, int y) {
+    std::vector<uint32_t> picture(size_t(gfx::Width()) * gfx::Height());
+    gfx::ShownRgb32(picture.data());
+    return picture[size_t(y) * gfx::Width() + x];
+  }
+  // A colour index in the form ShownAt gives, 0xFFRRGGBB.
+  static uint32_t Rgb(int color) {
+    auto c = gfx::ShownColors()[color];
+    return 0xFF000000u | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]);
+  }
   std::vector<unsigned> Hz() const {
     std::vector<unsigned> v;
     for (auto& t : h_->Tones()) v.push_back(t.hz);
@@ -84,15 +100,52 @@
   int driver = VGA, mode = VGAHi;
   InitGraph(driver, mode, "");
   ASSERT_EQ(GraphResult(), grOk);
+  PutPixel(0, 0, LightRed);
+  PutPixel(24, 2, White);
+  PutPixel(34, 7, Yellow);
+  EXPECT_EQ(ShownAt(0, 0), Rgb(LightRed));
   bios::OutPort(0x3D4, 0x0D);
   // A row of 640 pixels takes 80 bytes in each plane, so 163 moves the picture by two rows and
   // three bytes, or 24 pixels.
   bios::OutPort(0x3D5, 2 * 80 + 3);
   EXPECT_EQ(gfx::DisplayStart(), 163u);
+  EXPECT_EQ(ShownAt(0, 0), Rgb(White));
+  EXPECT_EQ(ShownAt(10, 5), Rgb(Yellow));
   EXPECT_EQ(bios::InPort(0x3D5), 163);
   bios::OutPort(0x3D4, 0x0D);
   bios::OutPort(0x3D5, 0);
   EXPECT_EQ(gfx::DisplayStart(), 0u);
+  EXPECT_EQ(ShownAt(0, 0), Rgb(LightRed));
+  CloseGraph();
+}
+
+TEST_F(Ports, AShakeByWholeRowsMovesTheViewAndNotThePage) {
+  int driver = VGA, mode = VGAHi;
+  InitGraph(driver, mode, "");
+  ASSERT_EQ(GraphResult(), grOk);
+  const int colors[] = {Yellow, LightRed, LightGreen, White};
+  for (int row = 0; row < 4; ++row) PutPixel(0, row, colors[row]);
+  // Up and down, so that a start added to the one before it would show. Row 3 is 240, the last
+  // whole row the low byte reaches.
+  for (int row : {2, 0, 3, 1, 0}) {
+    SetStartLow(uint8_t(row * 80));
+    EXPECT_EQ(ShownAt(0, 0), Rgb(colors[row])) << "row " << row;
+    EXPECT_EQ(GetPixel(0, row), colors[row]) << "row " << row;
+  }
+  CloseGraph();
+}
+
+TEST_F(Ports, MovingTheStartAddressCountsAsAChangeOfThePicture) {
+  int driver = VGA, mode = VGAHi;
+  InitGraph(driver, mode, "");
+  ASSERT_EQ(GraphResult(), grOk);
+  // Backends present only when the serial moved: without this the shake would stay unseen.
+  const uint64_t still = gfx::ShownSerial();
+  SetStartLow(80);
+  const uint64_t moved = gfx::ShownSerial();
+  EXPECT_GT(moved, still);
+  SetStartLow(0);
+  EXPECT_GT(gfx::ShownSerial(), moved);
   CloseGraph();
 }
 
